In the curve plots, a phase name wider than the space between its two markers is left out entirely, so a short phase with a long name looks as if it had no name at all. In a printed report the reader cannot look the name up. Such a name should instead appear shortened, ending in an ellipsis, as long as there is room for its first few letters. Where even those do not fit, the phase stays blank as today. Names that already fit must look exactly as they do now, and empty names still write nothing.

In `paintMarkers`, each phase gets a `room`, which is the distance between its two borders less 4 px. The loop then skips the phase if its name is empty or if the name's `horizontalAdvance` exceeds `room`. There is nothing between the full name and no name. A name that is one pixel too wide is treated like one that is five times too wide, and the reader cannot tell a phase without a name from one whose name was dropped.

This matters because the plot is for print. The report writer passes the project's phases to `paintMarkers` and draws the curves afterwards, so the page is the only place where the reader sees which stretch of the curve belongs to which phase. Short phases between long ones are probably common, and they are the ones that lose their names. There is no tooltip on paper to make up for it.

The natural remedy is the `elidedText` function of `QFontMetricsF`, the class that already does the measuring here. I considered a smaller font, but `m_metrics` describes a single font, and a second size would need its own metrics and would look uneven beside the other names. Breaking the name over two lines would take more height at the top of the plot, where it could collide with the curves, and it would not help a single long word. Rotating the text has the same height problem. Cutting at the right keeps the beginning of the name, which is usually the part that identifies it.

Eliding without a lower limit would be a step back, though. In a very narrow phase the result can shrink to one letter with an ellipsis, or to the ellipsis alone, and that is clutter without information. I therefore require room for the first three letters plus the ellipsis and return an empty string otherwise. Measuring that shortest form against `room` also handles short names without a special case. A name of three letters or fewer that does not fit is always narrower than itself plus an ellipsis, so it is left out as before.

Take a phase 40 px wide, so that `room` is 36, and suppose the name "Hold pressure" measures 70 px. Under the present condition 70 is greater than 36 and nothing is written. With the new helper the full name does not fit either, but if "Hol…" measures 25 px, the shortest form does, and the name is elided to at most 36 px. If the phase is only 24 px wide, `room` is 20, the 25 px form is too wide, and the phase stays blank as it does today. A name "A" of 8 px in the 40 px phase is returned unchanged and drawn in the same rectangle.

The edge cases follow from the same comparisons. Borders are clamped to the plot, so a marker outside it can leave a phase of zero width, where `room` is −4. Neither the full name nor the shortest form fits there, and the helper returns an empty string. An empty name also ends up empty whichever branch it takes, so one `isEmpty` check on the result replaces both old conditions. The full-name test accepts a width equal to `room`, exactly as the present condition does, so no name that is written today changes.

The decision fits in a free function beside the other helpers, taking the name, the room and the metrics. The class interface stays as it is, and the calls in the report need no change. The comments that say a name is written only if it fits have to be corrected, because they would otherwise describe the old behaviour.

A test should paint a long name into a phase that has space for part of it and check that marker-coloured pixels appear between the borders, just below the top of the plot. A second case should use a phase narrower than the shortest form and expect no text. It should derive the marker positions from the font metrics rather than fixed pixel widths, because text widths differ between platforms.

@@ -5,7 +5,8 @@
  * plot's left edge. It then makes the time step coarse enough that labels do not collide. map,
  * paintFrame and the paint functions all rely on these results. paintArea fills between each
  * column's lower and upper value, and paintLine draws a polyline through them. Runs of NaN columns
- * split both into separate shapes.
+ * split both into separate shapes. paintMarkers shortens a phase name that is too wide for its
+ * phase.
  */
 #include "charts/CurvePlot.h"
 
@@ -28,6 +29,10 @@
 constexpr double valueLineSpacing = 2.0;
 // Beyond this many pixels outside the plot a point is clipped anyway.
 constexpr double farOutside = 1.0e5;
+// A phase name is shortened only where this many of its letters have room beside the ellipsis;
+// less than that would say nothing.
+constexpr int minNameLetters = 3;
+constexpr QChar ellipsis(0x2026);
 const QColor gridColor(0xdd, 0xdd, 0xdd);
 
 // The 1-2-5 step at or above raw.
@@ -70,6 +75,20 @@
 {
     // Rejects equal, reversed, NaN and infinite ranges.
     return to > from && std::isfinite(to - from);
+}
+
+// The name as it can be written within room: whole where it fits, else shortened with an
+// ellipsis, and empty where not even its first letters have room.
+QString fittedName(const QString& name, double room, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    // For example, "Hold pressure" needs room for at least "Hol…". A name of up to
+    // minNameLetters letters is never shortened: with the ellipsis it would be wider still.
+    const QString shortest = name.left(minNameLetters) + ellipsis;
+    if (metrics.horizontalAdvance(shortest) > room)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -221,7 +240,8 @@
 
 // Phase i lies between border i and border i + 1, from the plot's left edge through each marker to
 // its right edge. A marker outside the plot draws no line but still closes a phase at the clamped
-// edge.
+// edge. A name too wide for its phase is shortened, and left out where the phase is too narrow
+// even for that.
 void CurvePlot::paintMarkers(QPainter& painter, const QVector<double>& markersMs,
                              const QStringList& phaseNames, const QColor& color) const
 {
@@ -236,14 +256,16 @@
     }
     borders.append(m_plot.right());
     const double textHeight = m_metrics.height();
-    // Extra names beyond the phases are ignored. A name is written, centred, only if it is
-    // non-empty and fits its phase less 4 px.
+    // Extra names beyond the phases are ignored. A name is written centred, as much of it as
+    // fits its phase less 4 px.
     for (int i = 0; i < phaseNames.size() && i + 1 < borders.size(); ++i) {
         const double room = borders.at(i + 1) - borders.at(i) - 4.0;
-        if (phaseNames.at(i).isEmpty() || m_metrics.horizontalAdvance(phaseNames.at(i)) > room)
+        const QString text = fittedName(phaseNames.at(i), room, m_metrics);
+        // Empty for a phase without a name as well as for one too narrow.
+        if (text.isEmpty())
             continue;
         painter.drawText(QRectF(borders.at(i) + 2.0, m_plot.top() + 2.0, room, textHeight),
-                         Qt::AlignCenter, phaseNames.at(i));
+                         Qt::AlignCenter, text);
     }
     painter.restore();
 }
